Two timings that follow the steady clock can be wrong. When several threads make the first `run_time()` calls at the same moment, one of them can get a negative value, although the function promises milliseconds since its first call. A long `sleep()` with a stop flag also runs longer than its steps add up to, because each late wake-up is added to the total.

`run_time()` should not go below zero in that race, and the first call should still return exactly 0. Lateness in a stepped sleep should not accumulate, and the flag should still be checked before each step.

`run_time()` reads the steady clock into `now` first, and only then initialises the function-local static `base` from that value. The static's initialisation is thread-safe, but the reading that feeds it happens outside that protection. Two threads can therefore both hold a reading before either has set `base`, and nothing makes the thread with the earlier reading win.

Suppose thread A reads 5,000,000 ns and is preempted, then thread B reads 9,000,000 ns and initialises `base` with it. When A resumes, it computes 5,000,000 minus 9,000,000, and `total_milliseconds` turns that into -4. The header says the value counts from the first call and never goes back, so -4 is simply wrong. `downloader_bit` subtracts a stored creation time from `run_time()`, and `c2s_task` compares a similar difference with its wait limit. A start time that is too low makes such an age look too large.

The cure is to settle the base before any other caller takes its own reading. I take the base reading inside the static's initialiser, and a small helper also reports whether this very call ran that initialiser. If it did, `run_time()` returns 0 without a second reading. Otherwise it reads the clock after the base is fixed, so on a monotonic clock the difference cannot be negative. In the example, if A enters the initialiser first and reads 5,000,000 ns, B waits for it and then gets 4 from a reading of 9,000,000 ns. If B wins instead, A reads no earlier than B did and gets 0 or more.

Clamping the result with `std::max` would be shorter, but it would hide the wrong order of the readings instead of removing it. It would also turn any other negative difference into a plausible 0, for example when a test installs a clock that starts earlier. Reading the base and then always reading again would be simple too, but the first call would cost two readings and could return 1 if the thread were preempted between them. The helper keeps one reading per call, which is what the header promises.

The stepped branch of `sleep()` has a related fault in its choice of reference point. Each pass calls `sys_sleep(k_sleep_step_ms)`, which asks for another 100 ms from whenever the thread happens to be running again. A real sleep wakes at or after its deadline, so the lateness of every step stays in the total. With 1 ms of lateness per step, a request of 1000 ms makes ten steps and ends at 1010 ms.

I keep one `deadline` instead, starting from the clock at the beginning of the loop and moving on by `k_sleep_step_ms` for each step, and I wait with the clock's `sleepUntil`. With the same 1 ms of lateness the thread wakes at 101, 201 and so on, and finishes at 1001 ms. If one wake-up is later than a whole step, the following deadlines may already have passed. `sleepUntil` then returns at once, and the loop catches up while still loading the flag before each step. No step waits longer than 100 ms, so the response to `stop` is no slower than before. The step count stays `ms / k_sleep_step_ms`, because the header documents that the remainder is not slept.

The absolute deadline does assume that the process clock is not replaced in the middle of a sleep. Only tests should do that, but it is worth checking that none of them leaves a stepped sleeper running across such a swap.

A test for the sleep can install a `Clock` whose waits overshoot by 1 ms and expect 1001 ms for a request of 1000 ms. It should also set the flag during a step and see the call return after that step. The `run_time()` race is harder to pin down, because the base is set once per process, so it needs a process of its own. There, several threads released together should all get values of at least 0, and with an unmoved `VirtualClock` each value should be exactly 0.

@@ -33,16 +33,35 @@
     return {static_cast<std::time_t>(s.count()), (us - s).count()};
 }
 
+// How often a sleep with a stop flag looks at the flag.
 constexpr std::int32_t k_sleep_step_ms = 100;
+
+// The steady reading run_time counts from, and whether the asking call took it.
+struct run_time_base {
+    platform::Clock::steady_time at;
+    bool taken_now;
+};
+
+// The first caller reads the clock inside the thread-safe one-time init; callers that
+// arrive meanwhile wait for it, so a reading they take afterwards is never before `at`.
+run_time_base get_run_time_base() {
+    bool taken_now = false;
+    static const platform::Clock::steady_time at = [&taken_now] {
+        taken_now = true;
+        return platform::clock().now();
+    }();
+    return {at, taken_now};
+}
 
 }  // namespace
 
 std::int64_t run_time() {
-    const std::int64_t now = platform::clock().now().time_since_epoch().count();
-    // The first caller's reading becomes the base (thread-safe one-time init), so
-    // that call returns exactly 0.
-    static const std::int64_t base = now;
-    return total_milliseconds(std::chrono::nanoseconds(now - base));
+    // The base is settled before this call takes a reading of its own: a reading taken
+    // earlier could lie before a base set by another thread and give a negative time.
+    const run_time_base base = get_run_time_base();
+    // The call that set the base returns exactly 0, without a second reading.
+    if (base.taken_now) return 0;
+    return total_milliseconds(platform::clock().now() - base.at);
 }
 
 std::int64_t get_tick_count() {
@@ -60,10 +79,14 @@
         sys_sleep(ms);
         return;
     }
+    // The steps end at fixed distances from the start, so a late wake-up shortens the
+    // next step and does not add to the whole sleep.
+    platform::Clock::steady_time deadline = platform::clock().now();
     for (std::int32_t steps = ms / k_sleep_step_ms;; --steps) {
         if (stop->load()) return;
         if (steps == 0) return;
-        sys_sleep(k_sleep_step_ms);
+        deadline += std::chrono::milliseconds(k_sleep_step_ms);
+        platform::clock().sleepUntil(deadline);
     }
 }
 
